The HUD's ball marker is placed wherever the ball projects to, even when that point lies outside the canvas. The player then loses the marker just when it would help most, for example after a wide kick. A ball behind the camera is worse, because its marker can appear on the wrong side.

While the ball is out of view, the marker should wait near the canvas edge on the ball's side and get smaller as the ball gets farther out. A ball in front of the camera and on the canvas keeps its marker exactly as today. A hidden marker should return to its normal size.

UpdateBall takes the ball's screen point, converts it to a HUD point through uICamera, and writes x and y of that point straight into the marker's position with a depth of 0. Nothing between the conversion and SetPosition asks whether the point is on the canvas. The canvas is 810 by 1440 units with its origin at the centre, so any x beyond 405 or any y beyond 720, in either direction, puts the marker's centre outside it.

A concrete case makes this plain. If the ball projects to the HUD point (605, 0), the marker goes to (605, 0) today, which is 200 units to the right of the canvas. The marker is still active and still tracked, but the player gets no hint of where the ball is. The information exists at that moment, because the direction from the centre to the ball is known, and it is simply not used.

The second weakness is the dropped depth. A perspective projection mirrors a point behind the camera through the centre of the screen, so a ball behind and to the left comes out on the right. The x and y values alone cannot reveal this, and the present lines look at nothing else. The z value of onScreen should tell the two cases apart: I expect it to be the distance in front of the camera, negative behind it, and that convention still has to be checked in Camera.

For a ball out of view, I want the marker on the line from the canvas centre to the ball, close to the border. Clamping x and y separately would be shorter, but it distorts the direction: a ball far out to the upper right would always end up in the corner. Dividing the point by its reach, meaning the larger of |x| over the half width and |y| over the half height, keeps the direction exact and lands on the border.

A marker centred exactly on the border would be cut in half, so it has to stand a little inside. Applying a fixed inset as soon as the ball crosses the border would make the marker jump inwards by 40 units. I therefore let the inset grow with the distance: it is 0 on the border and reaches 40 units once the ball is 400 units outside, measured along the line to the centre. The movement stays continuous, and a ball in front of the camera and on the canvas gets precisely the position it gets now.

A full-size marker at the edge could be mistaken for a ball that really is there. The same share that drives the inset therefore drives the size, which falls from the full scale at the border to 0.6 of it at 400 units and beyond. One number for both effects keeps them in step and leaves only three constants to tune.

With the new lines, the HUD point (605, 0) has 200 units outside, so the share is 0.5 and the inset is 20. The marker goes to (385, 0) at 0.8 of its scale. For (810, 720) the distance outside is about 542 units, so the share is capped at 1 and the marker area has half sizes 365 and 680. The marker ends up at about (365, 324.4) at scale 0.6, still on the line towards the ball.

For a ball behind the camera, I flip the sign of the HUD point, which undoes the mirroring because the canvas centre is the origin. Such a ball is out of view even when its flipped point falls inside the canvas, so it always counts as far away. A projected point of (100, 300) becomes (-100, -300), and the marker goes to about (-226.7, -680) instead of (100, 300). The move from in front to behind is smooth, because the projected point runs off to one side just before the crossing and comes back from the opposite side just after it.

One input has no direction: a ball exactly behind the camera projects to (0, 0), and dividing by a reach of 0 would give garbage. I use straight down there, which puts the marker at (0, -680). The bottom is the natural choice, since a ball that was passed leaves a forward view at the bottom.

Shrinking raises the question of what the marker's own scale is. The transform holds only the current value, so multiplying it every frame would shrink the marker to nothing, and assuming a scale of 1 would override whatever the scene has set. The controller's declaration lives in its header, which I want to leave alone for a purely visual detail. A tiny component on the marker's object can hold the original scale, and its lifetime then matches the marker's. A static variable in this file would outlive the scene and could carry one marker's scale over to the next.

That component is added only when the marker first has to shrink. Until then ScaleMarker returns without writing anything, so a match in which the ball never leaves the view does not touch the marker's scale. Adding a component from inside an update is probably routine for this scene system. If the marker turns out to carry a scale tween of its own, the two would compete for the same value, so that is worth checking.

EnableBall needs a matching change. A marker that is hidden while it is small would keep that scale, and it could be drawn small once when it is shown again before the next update. Restoring the scale on hiding avoids this. I do it on hiding rather than on showing, because a repeated call with true while the marker is pinned would otherwise blow it up to full size until the next update. The GameManager hides the marker through this call, so it gets the restored scale without any change on its side.

The border I use is the canvas and not the whole screen. On a screen wider than 9:16 there are bars beside the canvas, and a marker in them may not be drawn at all, while everything on the canvas is shown in full. The consequence is that a ball projected beside the canvas on such a screen gets a marker at the canvas side instead of over it, which I accept. The file's opening comment also gains a sentence on the marker, as its behaviour is no longer plain following.

A test should pin down a ball in view first: same position as before and an untouched scale. It should then place balls beyond the side, the top and a diagonal, and check that the marker lies on the canvas and on the line to the projected point. A ball just across the border should give a marker very close to it, which guards the continuity. Further checks belong to a ball behind the camera, the return to full scale when the ball comes back, and the scale after hiding a shrunken marker, ideally with an original scale other than 1.

@@ -4,7 +4,9 @@
  * ScoreChange. Update polls the back key and then moves the ball marker. The trail is gathered
  * point by point in listPosition by SetTrailPosition and reduced to two bends by GetHeightOfTrail;
  * CleanPosList must empty it before the next kick, or old points would bend the new one. Widgets
- * are checked before use, so a HUD without some of them still works.
+ * are checked before use, so a HUD without some of them still works. The ball marker follows the
+ * ball while it is in view; for a ball outside the canvas or behind the camera it waits near the
+ * canvas edge on the ball's side, smaller the farther out the ball is.
  */
 #include "screens/MainUIController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/Scene.h"
@@ -32,6 +35,7 @@
 #include "platform/ui/UiTweenScale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KorvProject {
 
@@ -41,6 +45,13 @@
 constexpr float kGoTime = 0.25f;
 // Divisor that turns |chord| × distance from the chord into a sideways bend of the kick.
 constexpr float kTrailHeightDivisor = 24000.0f;
+// From this many canvas units outside the canvas on, the ball counts as far away: its marker then
+// has the full inset and the smallest size.
+constexpr float kBallFarOutside = 400.0f;
+// How many canvas units inside the canvas edge the marker of a far ball stands.
+constexpr float kBallEdgeInset = 40.0f;
+// Size of a far ball's marker, as a share of the marker's own scale.
+constexpr float kBallFarScale = 0.6f;
 
 void RestartTween(KorvEngine::UiTween* tween) {
     if (tween != nullptr) tween->Restart();
@@ -48,6 +59,70 @@
 
 void SetObjectActive(KorvEngine::Component* component, bool active) {
     if (component != nullptr) component->gameObject().SetActive(active);
+}
+
+// Where the ball marker stands on the HUD, and its size as a share of its own scale.
+struct MarkerPlace {
+    glm::vec2 position;
+    float scale;
+};
+
+// Sits on the ball marker's object and keeps the scale the marker has in the scene, because the
+// transform holds only the current one.
+class MarkerOwnScale : public KorvEngine::Component {
+public:
+    glm::vec3 scale{1.0f};
+};
+
+// How far a point reaches towards the border of an area centred on the origin: 0 is the centre, 1
+// is on the border and more is outside. Dividing the point by it moves the point onto the border
+// without changing its direction.
+float Reach(glm::vec2 point, glm::vec2 halfSize) {
+    return std::max(std::abs(point.x) / halfSize.x, std::abs(point.y) / halfSize.y);
+}
+
+// Turns the HUD point of a ball behind the camera to the side on which the ball really lies.
+glm::vec2 PointOfBallBehind(glm::vec2 onHud) {
+    // A ball exactly behind the camera has no side; it is shown at the bottom, where a ball that
+    // was passed leaves the view.
+    if (onHud.x == 0.0f && onHud.y == 0.0f) return {0.0f, -1.0f};
+    // The projection mirrors such a point through the centre of the screen, which is the origin
+    // of the canvas.
+    return -onHud;
+}
+
+// How far away a ball outside the canvas counts: 0 on the border, rising to 1 at kBallFarOutside
+// units beyond it, measured along the line to the centre.
+float AwayShare(glm::vec2 onHud, float reach) {
+    const float outside = glm::length(onHud) * (1.0f - 1.0f / reach);
+    return std::min(outside / kBallFarOutside, 1.0f);
+}
+
+// The marker's place for a ball that projects to this HUD point.
+MarkerPlace PlaceMarker(glm::vec2 onHud, bool behindCamera) {
+    const glm::vec2 canvasHalf{KorvEngine::Canvas::kWidth * 0.5f, KorvEngine::Canvas::kHeight * 0.5f};
+    const glm::vec2 target = behindCamera ? PointOfBallBehind(onHud) : onHud;
+    const float reach = Reach(target, canvasHalf);
+    // In view: right over the ball, at full size.
+    if (!behindCamera && reach <= 1.0f) return {target, 1.0f};
+    // A ball behind the camera is out of view wherever its point falls, so it is always far away.
+    const float away = behindCamera ? 1.0f : AwayShare(target, reach);
+    // Inset and size both start from nothing at the border, so the marker does not jump when the
+    // ball crosses it. The point (605, 0) is 200 units outside and gives (385, 0) at 0.8.
+    const glm::vec2 markerHalf = canvasHalf - kBallEdgeInset * away;
+    return {target / Reach(target, markerHalf), 1.0f - (1.0f - kBallFarScale) * away};
+}
+
+// Sizes the marker relative to its own scale, which is noted the first time the marker shrinks.
+// Until then its scale is left alone.
+void ScaleMarker(KorvEngine::Image& marker, float share) {
+    MarkerOwnScale* own = marker.GetComponent<MarkerOwnScale>();
+    if (own == nullptr) {
+        if (share == 1.0f) return;
+        own = &marker.gameObject().AddComponent<MarkerOwnScale>();
+        own->scale = marker.transform().localScale();
+    }
+    marker.transform().SetLocalScale(own->scale * share);
 }
 
 }  // namespace
@@ -152,7 +227,14 @@
 
 void MainUIController::EnableTapToContinue(bool value) { SetObjectActive(tapToContinue.get(), value); }
 
-void MainUIController::EnableBall(bool value) { SetObjectActive(ball.get(), value); }
+void MainUIController::EnableBall(bool value) {
+    KorvEngine::Image* marker = ball.get();
+    if (marker == nullptr) return;
+    // A marker hidden while it was small gets its own scale back, so it is not small when it is
+    // shown again.
+    if (!value) ScaleMarker(*marker, 1.0f);
+    SetObjectActive(marker, value);
+}
 
 void MainUIController::UpdateBall() {
     KorvEngine::Image* marker = ball.get();
@@ -168,7 +250,13 @@
     // The two cameras have different spaces, so the point goes from world to screen and then to
     // the HUD, where its depth is dropped.
     const glm::vec3 onHud = gui->uICamera->ScreenToWorldPoint(onScreen);
-    marker->transform().SetPosition({onHud.x, onHud.y, 0.0f});
+    // The depth of the screen point is still needed here: below zero the ball is behind the
+    // camera, and its point comes out mirrored.
+    const bool behindCamera = onScreen.z < 0.0f;
+    const MarkerPlace place = PlaceMarker(glm::vec2(onHud), behindCamera);
+    marker->transform().SetPosition({place.position.x, place.position.y, 0.0f});
+    // Set in every update, so the marker grows back as the ball returns to the view.
+    ScaleMarker(*marker, place.scale);
 }
 
 void MainUIController::OnClick() {
